The zipper peer tests repeat two things by hand. Most peer commands are run, stored in a local, and then checked for exit status 0 with their output attached, and the shell prefix that enters the source folder is spelled out in three places. A failing check also prints the peer's output without the command that produced it. State the "this command must succeed" check and the source-folder prefix once each, and have a failure show the command, its status and its output. The commands run and the strictness of the checks must stay as they are.

The same pair of statements keeps coming back in this fixture and its tests: an `Outcome` local is filled by `Shell`, and the next line compares its `status` with 0 and streams its `out`. `ExpectPeersAccept` does this three times, for unzip, 7z and Python. `Ziptool` does it once, and so do the loop over `makers`, the 7z check and the `zip -s 0` join of the split set, and the 7z extraction of the entry that spans many parts. In most of these places the local exists only to feed the assertion under it.

The second repetition is the prefix `"cd " + Quote(Path("src")) + " && "`. It stands in `Ziptool`, in the test that names `gone.txt`, and in the loop that lets the peers make their own archives. The first two also share the path of the `ziptool` binary and its `create` verb. If the source folder ever changes, three strings have to change together, or two if the way ziptool is started does, and nothing ties them to each other.

There is a practical weakness as well. When one of these checks fails, the message shows an expression such as `sevenZip.status`, the number, and whatever the peer printed. It does not show the command. These commands are assembled from a temporary directory, an archive name and sometimes a password option, so the exact command is the first thing I want to see.

The obvious helper would be a function that runs a command, does the `EXPECT_EQ` itself and returns the output. I decide against it for two reasons. The assertion would always be reported at the helper's own line instead of the line that asked for it. It would also turn the three `ASSERT_EQ` checks, on `made`, `joined` and `extracted`, into non-fatal ones, and those tests would then go on to work with an archive or a folder that was never produced.

GoogleTest's `AssertionResult` avoids both problems. A function `Succeeds` runs the command and returns success or a failure with a message, and the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. Each place keeps the severity it has today, and the failure is reported where the check is written. The type has to be written as `::testing::AssertionResult`, because inside `orrisel::zip` the plain name `testing` finds the project's own namespace, the one that `testing::ZipperFixture` comes from. I mark the function `[[nodiscard]]`, since a call without an assertion around it would run the command and check nothing.

Two callers need the output as well as the verdict: the Python check, whose printed count becomes the return value, and `Ziptool`, which returns the text from the last `"zipped "` onwards. For them `Succeeds` takes an optional pointer to a string. It fills that string before it looks at the status, so the output is available after a failure too, just as `python.out` and `run.out` are now. That matters because both functions carry on after a non-fatal failure.

The prefix goes into `InSource`, which returns the command text and does not run it. That way it serves `Succeeds` and a plain `Shell` call alike. The second use is real: the test with `gone.txt` expects status 1, so it must keep its `Outcome` and its own comparison and cannot go through `Succeeds`. `ZiptoolCommand` builds on `InSource` and adds the binary and `create`, so `Ziptool` and that test share one spelling.

Take that test's arguments, `../m.zip a.txt gone.txt`. At present the string handed to `Shell` is `cd '<dir>/src' && <bin>/ziptool create ../m.zip a.txt gone.txt`, where `<dir>` is the test's directory and `<bin>` is `ORRISEL_BIN_DIR`. With `ZiptoolCommand` the string is the same, character for character. The run still has to give status 1, mention `SKIPPED gone.txt` and end with `zipped 1`.

For a failure, suppose 7z is not installed when the split set is checked. The shell exits with 127 and prints that the command is not found. The present line reports that `sevenZip.status` is 127 where 0 is expected, followed by the shell's text. With `Succeeds` the report holds the full `7z t '<dir>/p.zip'` command, then `exits with 127:`, then the same text. `Shell` gives -1 for a process that did not exit normally or a pipe that could not be opened, and since only 0 counts as success, that still fails.

The thing to watch is that no check gets weaker. The exit status of every converted command is still compared with 0, the three fatal checks stay fatal, and in `ExpectPeersAccept` the order remains unzip, 7z, Python. No new test case is needed, because the existing tests exercise each helper on its success path. What is worth checking by hand is the failure text, by misspelling a peer's name once and reading the message.

@@ -78,6 +78,20 @@
         ASSERT_TRUE(std::ofstream(Path("check.py")) << CheckScript);
     }
 
+    // The command as run from the source folder.
+    std::string InSource(const std::string& command) const {
+        return "cd " + Quote(Path("src")) + " && " + command;
+    }
+
+    // Whether the command exits with 0; a failure shows the command, its
+    // status and its output. `out`, when given, takes the output either way.
+    [[nodiscard]] static ::testing::AssertionResult Succeeds(const std::string& command, std::string* out = nullptr) {
+        const Outcome run = Shell(command);
+        if (out) *out = run.out;
+        if (run.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << "\nexits with " << run.status << ":\n" << run.out;
+    }
+
     void WriteCorpus() {
         WriteSource("Data/MainDb.Dat", Ledger(200000));
         WriteSource("Data/Noise.Blb", Noise(70000, 1));
@@ -91,20 +105,24 @@
     int ExpectPeersAccept(const std::string& archive, const std::string& password = "",
                           const std::string& comment = "-") {
         const std::string a = Quote(Path(archive));
-        const Outcome unzip = Shell("unzip -tq " + (password.empty() ? "" : "-P " + password + " ") + a);
-        EXPECT_EQ(unzip.status, 0) << unzip.out;
-        const Outcome sevenZip = Shell("7z t -p" + Quote(password) + " " + a);
-        EXPECT_EQ(sevenZip.status, 0) << sevenZip.out;
-        const Outcome python = Shell("python3 " + Quote(Path("check.py")) + " " + a + " " + Quote(Path("src")) + " " +
-                                   Quote(password) + " " + Quote(comment));
-        EXPECT_EQ(python.status, 0) << python.out;
-        return std::atoi(python.out.c_str());
-    }
-
+        EXPECT_TRUE(Succeeds("unzip -tq " + (password.empty() ? "" : "-P " + password + " ") + a));
+        EXPECT_TRUE(Succeeds("7z t -p" + Quote(password) + " " + a));
+        std::string compared;
+        EXPECT_TRUE(Succeeds("python3 " + Quote(Path("check.py")) + " " + a + " " + Quote(Path("src")) + " " +
+                                 Quote(password) + " " + Quote(comment),
+                             &compared));
+        return std::atoi(compared.c_str());
+    }
+
+    std::string ZiptoolCommand(const std::string& arguments) const {
+        return InSource(ORRISEL_BIN_DIR "/ziptool create " + arguments);
+    }
+
+    // Runs ziptool, which must succeed; returns its closing "zipped N" line.
     std::string Ziptool(const std::string& arguments) {
-        const Outcome run = Shell("cd " + Quote(Path("src")) + " && " ORRISEL_BIN_DIR "/ziptool create " + arguments);
-        EXPECT_EQ(run.status, 0) << run.out;
-        return run.out.substr(run.out.rfind("zipped "));
+        std::string out;
+        EXPECT_TRUE(Succeeds(ZiptoolCommand(arguments), &out));
+        return out.substr(out.rfind("zipped "));
     }
 };
 
@@ -123,7 +141,7 @@
 // run ends non-zero with "zipped N" last.
 TEST_F(ZipperPeerTest, ZiptoolReportsWhatItCouldNotAdd) {
     WriteSource("a.txt", "alpha");
-    const Outcome run = Shell("cd " + Quote(Path("src")) + " && " ORRISEL_BIN_DIR "/ziptool create ../m.zip a.txt gone.txt");
+    const Outcome run = Shell(ZiptoolCommand("../m.zip a.txt gone.txt"));
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("SKIPPED gone.txt"), std::string::npos) << run.out;
     EXPECT_TRUE(run.out.ends_with("zipped 1\n")) << run.out;
@@ -162,8 +180,7 @@
     WriteSource("Data/Old.Blb", Noise(3000, 2));
     WriteSource("Config.ini", "[env]\n");
     for (const auto& [archive, command] : makers) {
-        const Outcome made = Shell("cd " + Quote(Path("src")) + " && " + command);
-        ASSERT_EQ(made.status, 0) << made.out;
+        ASSERT_TRUE(Succeeds(InSource(command)));
     }
     WriteSource("Data/MainDb.Dat", Ledger(60000), LocalTime(24 * 365 * 3));
     WriteSource("Memo/New.Dat", "new memo", LocalTime(24 * 365 * 3));
@@ -184,10 +201,8 @@
     for (int i = 0; i < 5; ++i) WriteSource("Data/T" + std::to_string(i) + ".Dat", Noise(50000, 10 + i));
     WriteSource("Config.ini", Ledger(30000));
     ASSERT_GE(ZipAsPeerSet(6), 4);
-    const Outcome sevenZip = Shell("7z t " + Quote(Path("p.zip")));
-    EXPECT_EQ(sevenZip.status, 0) << sevenZip.out;
-    const Outcome joined = Shell("zip -s 0 " + Quote(Path("p.zip")) + " --out " + Quote(Path("joined.zip")));
-    ASSERT_EQ(joined.status, 0) << joined.out;
+    EXPECT_TRUE(Succeeds("7z t " + Quote(Path("p.zip"))));
+    ASSERT_TRUE(Succeeds("zip -s 0 " + Quote(Path("p.zip")) + " --out " + Quote(Path("joined.zip"))));
     EXPECT_EQ(ExpectPeersAccept("joined.zip"), 6);
 }
 
@@ -197,8 +212,7 @@
     WriteSource("big.bin", big);
     WriteSource("small.txt", "small");
     ASSERT_GE(ZipAsPeerSet(2), 5);
-    const Outcome extracted = Shell("7z x -y -o" + Quote(Path("x")) + " " + Quote(Path("p.zip")));
-    ASSERT_EQ(extracted.status, 0) << extracted.out;
+    ASSERT_TRUE(Succeeds("7z x -y -o" + Quote(Path("x")) + " " + Quote(Path("p.zip"))));
     EXPECT_EQ(ReadFile("x/big.bin"), big);
     EXPECT_EQ(ReadFile("x/small.txt"), "small");
 }
